A broken hit goes through any block or counter, but the attacker does not always act as if it had. When the opponent holds an armed counter and the hit record has `canCounter`, the attacker shows no hit effect, plays no hit sound and does not advance its combo. When the opponent blocks and the record lacks `canBreakBlock`, the attacker's state is told that the blow was blocked. In both cases the opponent still takes the damage. Both fighters should agree on what becomes of a hit. Normal and hard hits should behave as they do now.

A contact is judged twice. The attacker judges it in `ReportHit`, to choose its effect, its sound and what its own state is told. The victim judges it in `TakeHit`, to choose between block, counter and damage. The two judgements are separate conditions, and they do not ask the same question.

In `TakeHit`, block and counter are considered only inside `if (reaction.guardable)`. `OnGetBrokenHit` passes false for that flag, so a broken hit goes straight to the damage. In `ReportHit`, `countered` is built from `op->canCounterAtk`, the opponent's `COUNTER_STATE` and `hitData->canCounter`, while the block branch looks at `BLOCK_STATE` and `canBreakBlock`. Neither condition looks at `hitType`. The comment there says it is the same test that `TakeHit` makes for a guardable hit, which is accurate, but nothing checks that the hit is guardable.

Take a record with `hitType` `BROKEN` and `canCounter` true, against an opponent in `COUNTER_STATE` whose `canCounterAtk` is true. Today `countered` is true, so the whole presentation block is skipped: `hitFx` is not spawned, `hitSound` is not played, and an attacker in a combo state gets no `AtkStateParam(true, false)`. Then `OnGetHit` runs, and the victim loses health as if it had no guard. Under the new rule the answer is that the blow lands, so the effect, the sound and the combo refresh all happen before the same call to `OnGetHit`.

The block case is just as wrong in the other direction. With a `BROKEN` record whose `canBreakBlock` is false and an opponent in `BLOCK_STATE`, the attacker's state is refreshed with `AtkStateParam(false, true)`. If it is then in `ATTACK_COMBO_0_STATE`, it also shows the block spark and plays `HIT_3`. Yet the victim is damaged. With the new rule the attacker gets the landed presentation, and its combo state is told `AtkStateParam(true, false)`.

I could fix this by adding `hitType != HitType::BROKEN` to both conditions in `ReportHit`. That would give the right results, but it would leave two copies of the rule, and those copies already disagree about broken hits. I prefer a single function, `AnswerTo`, which takes the victim, the record and whether the hit is guardable, and returns whether the blow lands, is blocked or is countered. `TakeHit` acts on its result and `ReportHit` shows it.

Whether a hit kind is guardable also needs a single source, because the three handlers state it as literal flags today. A small `IsGuardable` on `HitType` serves both the handlers and `ReportHit`. Each handler names its own kind instead of reading it from `hitParam.hitData`. That way, calling `OnGetBrokenHit` directly still means a broken hit, whatever type its record carries, and the values passed to `TakeHit` stay as they are.

The attacker could also present the hit only after `OnGetHit` returns and derive everything from `blowsTaken()`. I reject that for two reasons. The count separates a landed blow from the rest, but it cannot tell a block from a counter. The order would also change: today the attacker's state and effects come before the victim's reaction, and a counter strikes back from inside that reaction. The attacker's combo state would then be refreshed after it had already been hit.

So the attacker asks the question first and the victim asks it again in `TakeHit`. The second question is necessary, because `OnGetHit` is also called without `ReportHit`: the ki move states call it directly with the `ULTIMATE_MOVE_LOSE` record. `AnswerTo` only reads state, so asking it twice has no side effect. Handing the attacker's answer to the victim would need another parameter on a virtual function that both kinds of fighter override.

One apparent disagreement has to stay. A guardable record with `canBreakBlock` true still leaves the victim blocking without damage, while the attacker shows the full effect and sound. The declaration of `canBreakBlock` describes exactly this: the record shows its effect and sound on a blocking victim. `ReportHit` therefore treats a blocked answer with that flag as landed for display only, and I say so in a comment at that branch. `TakeHit` does not consult the flag today, and it will not start to.

The rewrite also brings together two sequences that are written out twice. Reading the victim's blow count, calling `OnGetHit` and comparing the count afterwards appears in the counter branch and at the end of `ReportHit`, so it becomes `Strike`, which returns whether the blow landed. It returns false for a missing record, because the counter branch can pass a null `counter` and must not dereference it for `StopForBlow`. The null record still reaches the opponent's `OnGetHit`, exactly as it does now.

The second sequence is spawning a record's `hitFx` and moving it towards the opponent. The two places differ only in distance: the counter effect sits one unit along `GetOpDirection()`, and the attacker's effect sits ten units along it. `SpawnHitFx` takes that distance as a parameter, so both positions stay the same. For a contact at (100, 0) with the opponent straight to the right, they remain at x 101 and x 110. An empty `hitFx`, a missing `effectSpam` and a failed spawn are still tolerated.

The two presentations in `ReportHit` become `ShowBlocked` and `ShowLanded`, which turns the nested conditions into a switch over the answer. The order inside them matters, so I keep it. A blocked refresh may move the attacker into another state, and only after it do I check for `ATTACK_COMBO_0_STATE`. A landed blow spawns its effect and plays its sound before the combo state is refreshed. The extra refresh for `STRONG_ATK_MOVE` stays outside the switch, because it runs for every answer.

All of these helpers can be file-local functions, since they need only public members of `BaseCharacter`. `StopForBlow` is private, so `Strike` reports its result and the member functions start the stop themselves. That keeps the class declaration unchanged, and every public function keeps its signature. The description at the top of the file should mention the shared rule, since it explains how a contact is decided.

Tests should pin down the two broken-hit cases from the attacker's side: an armed counter with `canCounter` true, and a block with `canBreakBlock` false. Each should check that the victim loses health, that its blow count rises, and that an attacker in a combo state receives the landed parameter. The neighbouring cases deserve checks as well. A normal hit on a block without `canBreakBlock` still reports a block, the same hit with the flag still shows as landed without damage, and a countered normal hit still leaves the attacker's own effect and sound out.

@@ -1,10 +1,11 @@
 /*
  * Holds what fighters share: health and ki, facing, the state machine, hits given and taken, hit
  * stop, and the loading of a form's look and tuning. The attacker's ReportHit picks its current
- * hit record, updates its own state and calls the opponent's OnGetHit; ReactToHit and TakeHit then
- * decide between block, counter and damage. The attacker learns whether the blow landed by
- * comparing the victim's blow count before and after. MakeFighterCommon finds the components the
- * rest relies on, and most calls tolerate a missing one.
+ * hit record, asks AnswerTo how the opponent will meet it, updates its own state and calls the
+ * opponent's OnGetHit; ReactToHit and TakeHit then go by the same AnswerTo to choose between
+ * block, counter and damage. Strike tells the attacker whether the blow landed by comparing the
+ * victim's blow count before and after. MakeFighterCommon finds the components the rest relies on,
+ * and most calls tolerate a missing one.
  */
 #include "fighter/base_character.h"
 
@@ -342,6 +343,68 @@
 
 // --- Hits and damage ---------------------------------------------------------------------------
 
+namespace {
+
+// What becomes of a blow that reaches a fighter.
+enum class HitAnswer { LANDS, BLOCKED, COUNTERED };
+
+// A broken hit goes through any block or counter; the other kinds can be stopped.
+constexpr bool IsGuardable(HitType hitType) {
+    return hitType != HitType::BROKEN;
+}
+
+// The one rule both sides of a contact go by: the victim acts on it in TakeHit, and the attacker
+// asks it in ReportHit to show what is about to happen. It only reads, so asking twice is safe.
+HitAnswer AnswerTo(const BaseCharacter& victim, const HitData& hitData, bool guardable) {
+    if (!guardable) return HitAnswer::LANDS;
+    const StateID state = victim.currentStateID();
+    if (state == StateID::BLOCK_STATE) return HitAnswer::BLOCKED;
+    // The stance alone is not enough: the counter must be armed and the record must allow it.
+    const bool armed = victim.canCounterAtk && state == StateID::COUNTER_STATE;
+    return armed && hitData.canCounter ? HitAnswer::COUNTERED : HitAnswer::LANDS;
+}
+
+// Shows the record's effect, `reach` units from `position` in the direction of the opponent.
+void SpawnHitFx(const BaseCharacter& striker, const HitData& hitData, engine::Vector3 position,
+                float reach) {
+    if (hitData.hitFx.empty() || !striker.effectSpam) return;
+    if (engine::Transform* fx = striker.effectSpam->SpawnTemplate(hitData.hitFx)) {
+        fx->SetPosition(position + striker.GetOpDirection() * reach);
+    }
+}
+
+// Hands the blow to the victim and returns whether it landed, which the victim's blow count
+// shows. A missing record is passed on too, for the victim to report, but never lands.
+bool Strike(BaseCharacter& victim, const HitData* hitData, engine::Vector3 position,
+            engine::Vector3 direction) {
+    const int before = victim.blowsTaken();
+    victim.OnGetHit(hitData, position, direction);
+    return hitData && victim.blowsTaken() > before;
+}
+
+// The attacker's picture of a blocked blow. The parameter's first flag stands for a landed hit and
+// the second for a blocked one. It lives only in this call, so the state must read it during the
+// refresh and not keep the pointer.
+void ShowBlocked(BaseCharacter& attacker, engine::Vector3 position) {
+    const AtkStateParam blocked(false, true);
+    attacker.currentState->RefreshState(&blocked);
+    // The state is asked for only now, since the refresh may have moved on to another one.
+    if (attacker.currentStateID() != StateID::ATTACK_COMBO_0_STATE) return;
+    if (attacker.effectSpam) attacker.effectSpam->SpawnBlockFX(position);
+    attacker.PlaySound(SoundIndex::HIT_3);
+}
+
+// The attacker's picture of a landed blow; a combo step also learns that it may go on.
+void ShowLanded(BaseCharacter& attacker, const HitData& hitData, engine::Vector3 position) {
+    SpawnHitFx(attacker, hitData, position, 10.0f);
+    if (attacker.audioHandle) attacker.audioHandle->PlaySound(hitData.hitSound);
+    if (!IsAttackComboState(attacker.currentStateID())) return;
+    const AtkStateParam landed(true, false);
+    attacker.currentState->RefreshState(&landed);
+}
+
+}  // namespace
+
 void BaseCharacter::RecoveryKI() {
     if (!levelPowerInfo) return;
     // Goes through SetKI for the cap and the HUD update.
@@ -387,48 +450,43 @@
 void BaseCharacter::OnGetNormalHit(const HitSatetParam& hitParam, engine::Vector3 position) {
     // Of the three hit kinds, this one alone passes both flags set; the hard hit differs in one
     // flag and reels into HIT_HARD_STATE.
-    TakeHit(hitParam, position, {true, StateID::HIT_NORMAL_STATE, true});
+    TakeHit(hitParam, position, {IsGuardable(HitType::NORMAL), StateID::HIT_NORMAL_STATE, true});
 }
 
 void BaseCharacter::OnGetHardHit(const HitSatetParam& hitParam, engine::Vector3 position) {
-    TakeHit(hitParam, position, {true, StateID::HIT_HARD_STATE, false});
+    TakeHit(hitParam, position, {IsGuardable(HitType::HARD), StateID::HIT_HARD_STATE, false});
 }
 
 void BaseCharacter::OnGetBrokenHit(const HitSatetParam& hitParam, engine::Vector3 position) {
     // A broken hit goes through any block or counter.
-    TakeHit(hitParam, position, {false, StateID::HIT_NORMAL_STATE, false});
-}
-
-// Tries block, then counter, then damage. The first two return early, so neither health nor the
-// blow count changes.
+    TakeHit(hitParam, position, {IsGuardable(HitType::BROKEN), StateID::HIT_NORMAL_STATE, false});
+}
+
+// The victim's side of a contact, as AnswerTo decides it. A blocked or countered hit returns early,
+// so neither health nor the blow count changes.
 void BaseCharacter::TakeHit(const HitSatetParam& hitParam, engine::Vector3 position,
                             HitReaction reaction) {
-    if (reaction.guardable) {
-        if (currentStateID() == StateID::BLOCK_STATE) {
+    switch (AnswerTo(*this, hitParam.hitData, reaction.guardable)) {
+        case HitAnswer::BLOCKED:
             if (BattleContext* b = battle()) ++b->stats.Of(team).blocks;
             currentState->RefreshState(nullptr);
             return;
-        }
-        if (canCounterAtk && currentStateID() == StateID::COUNTER_STATE &&
-            hitParam.hitData.canCounter) {
+        case HitAnswer::COUNTERED: {
             if (BattleContext* b = battle()) ++b->stats.Of(team).counters;
             const HitData* counter = GetHitData(HitDataIndexName::COUNTER);
             if (BaseCharacter* op = opponent.get()) {
                 // The counter is a blow in the other direction, so this fighter plays the
-                // attacker: it compares the opponent's count and starts the stop only if the
-                // counter landed.
-                const int before = op->blowsTaken();
-                op->OnGetHit(counter, engine::Vector3{0, 0, 0}, GetOpDirection());
-                if (counter && op->blowsTaken() > before) StopForBlow(*op, *counter);
+                // attacker and starts the stop only if the counter landed.
+                if (Strike(*op, counter, engine::Vector3{0, 0, 0}, GetOpDirection())) {
+                    StopForBlow(*op, *counter);
+                }
             }
             currentState->RefreshState(nullptr);
-            if (reaction.counterEffect && counter && !counter->hitFx.empty() && effectSpam) {
-                if (engine::Transform* fx = effectSpam->SpawnTemplate(counter->hitFx)) {
-                    fx->SetPosition(position + GetOpDirection());
-                }
-            }
+            if (reaction.counterEffect && counter) SpawnHitFx(*this, *counter, position, 1.0f);
             return;
         }
+        case HitAnswer::LANDS:
+            break;
     }
     // Read before the damage, which can end in OnDead, so the choice below rests on the state the
     // blow found.
@@ -491,10 +549,11 @@
 void BaseCharacter::ReportHit(engine::Vector3 position) {
     BaseCharacter* op = opponent.get();
     if (!op || !currentState) return;
-    const StateID mine = currentStateID();
-    const StateID theirs = op->currentStateID();
     // A rush that touches an opponent in a combo step neither hurts nor is reported.
-    if (mine == StateID::PUSH_MOVE_STATE && IsAttackComboState(theirs)) return;
+    if (currentStateID() == StateID::PUSH_MOVE_STATE &&
+        IsAttackComboState(op->currentStateID())) {
+        return;
+    }
 
     const HitData* hitData = GetHitData(currentHitDataIndex);
     if (!hitData) {
@@ -506,43 +565,29 @@
         }
         return;
     }
-    // The same test TakeHit makes for a guardable hit. When it holds, the attacker's hit effect,
-    // sound and combo progress are skipped, since the opponent is about to strike back.
-    const bool countered =
-        op->canCounterAtk && theirs == StateID::COUNTER_STATE && hitData->canCounter;
-    if (!countered) {
-        if (theirs == StateID::BLOCK_STATE && !hitData->canBreakBlock) {
-            // The first flag stands for a landed hit and the second for a blocked one. The object
-            // lives only in this block, so the state must read it during the refresh and not keep
-            // the pointer.
-            const AtkStateParam blocked(false, true);
-            currentState->RefreshState(&blocked);
-            // The state is asked for again, since the refresh may have moved on to another one.
-            if (currentStateID() == StateID::ATTACK_COMBO_0_STATE) {
-                if (effectSpam) effectSpam->SpawnBlockFX(position);
-                PlaySound(SoundIndex::HIT_3);
+    switch (AnswerTo(*op, *hitData, IsGuardable(hitData->hitType))) {
+        case HitAnswer::COUNTERED:
+            // No hit effect, sound or combo progress: the opponent is about to strike back.
+            break;
+        case HitAnswer::BLOCKED:
+            // A record with canBreakBlock looks landed from here, though the victim still blocks
+            // it and takes no damage.
+            if (hitData->canBreakBlock) {
+                ShowLanded(*this, *hitData, position);
+            } else {
+                ShowBlocked(*this, position);
             }
-        } else {
-            if (!hitData->hitFx.empty() && effectSpam) {
-                if (engine::Transform* fx = effectSpam->SpawnTemplate(hitData->hitFx)) {
-                    fx->SetPosition(position + GetOpDirection() * 10.0f);
-                }
-            }
-            if (audioHandle) audioHandle->PlaySound(hitData->hitSound);
-            if (IsAttackComboState(currentStateID())) {
-                const AtkStateParam landed(true, false);
-                currentState->RefreshState(&landed);
-            }
-        }
+            break;
+        case HitAnswer::LANDS:
+            ShowLanded(*this, *hitData, position);
+            break;
     }
     // This record refreshes the attacker's state whether the blow was blocked, countered or
     // landed.
     if (currentHitDataIndex == HitDataIndexName::STRONG_ATK_MOVE) {
         currentState->RefreshState(nullptr);
     }
-    const int before = op->blowsTaken();
-    op->OnGetHit(hitData, position, GetOpDirection());
-    if (op->blowsTaken() > before) StopForBlow(*op, *hitData);
+    if (Strike(*op, hitData, position, GetOpDirection())) StopForBlow(*op, *hitData);
 }
 
 // --- State machine -----------------------------------------------------------------------------
